The pairing, unpairing, firmware update and glove calibration start, stop, finish and start-step calls each spell out the same steps by hand: clear the success flag, make the request, run one command, and turn its result into the flag and the returned code. Each also writes its own name twice for logging. The device calls and the calibration calls report failure differently on purpose, yet that rule is scattered over the individual functions. Please state each of the two rules in one place and write each name once. Flags, returned codes, messages and log names must stay as they are.

Eight operations here have the same outline. PairGlove, PairGloveToDongle, UnpairGlove and UpdateFirmware run a device command, while GloveCalibrationStart, GloveCalibrationStop, GloveCalibrationFinish and GloveCalibrationStartStep run a calibration command. Each sets success to false, calls m_EngineLifecycle.Request with a name and a ServiceThread, runs one command inside the lambda, and derives the flag and the SdkResult from the command's result. What really differs between them is the command, the id and the route.

The two groups do not report in the same way. The device calls put the outcome in the flag and return SdkResult_Success from the lambda whatever the command did. The calibration calls go through FlagOutcome, which gives false together with SdkResult_Error. The connection's header documents both behaviours, so the difference is intended and has to survive.

The trouble is where that difference lives. For the device calls it is the pair of lines `success = Succeeded(...)` and `return SdkResult_Success;`, written out four times. The explanation stands in PairGlove, a shorter reminder stands in UnpairGlove, and PairGloveToDongle and UpdateFirmware follow the rule without stating it. Someone reading UpdateFirmware alone could take the unconditional SdkResult_Success for an oversight and "repair" it, and the four calls would then no longer agree.

The initial `success = false;` carries a similar risk. It matters because Request can return without running the lambda, as the comment in PairGlove says, and the caller would then read whatever its variable held before. Today each function has to remember that line for itself, and nothing in the code connects it to the request that makes it necessary.

The names are a smaller nuisance. Each function passes its name once to Request and once more to RunWaitingCommand or RunCalibrationCommand. Both strings agree today, but a copied function with only one of them changed would still compile, and its log lines would name two different operations.

I therefore want one function per reporting rule in the anonymous namespace: RequestDeviceFlag for the device thread and RequestCalibrationFlag for the calibration thread. Each clears the flag, makes the request, calls the given callable with the tag, and translates the CommandResult according to its rule. Because the callable receives the tag as a parameter, the operation's name appears once per function and reaches both the request and the command.

They are free functions because a new private member template would have to be declared in the connection's header, and this change should stay within the implementation. A free function cannot rely on access to the connection's own members, so it takes the EngineLifecycle by reference, and the command itself is run by a lambda written inside the member function. That lambda keeps the access the present lambdas have, so RunWaitingCommand and RunCalibrationCommand are called just as before.

I considered a single function with the thread and the reporting rule as parameters. The bodies are only a few lines long, and a call site would then carry an extra argument whose meaning the reader has to look up. Two names make the choice visible at the call, and they put the two rules next to each other where they can be compared. A macro could save a little more text, but it would hide the command type and the route, which are the parts worth reading.

FlagOutcome is no longer needed once the calibration rule has its own function. Its ternary repeats the one in ResultOutcome directly above it. RequestCalibrationFlag can keep the result in a local, set the flag with Succeeded and return ResultOutcome of the same value. The flag and the code still come from one result, so they cannot disagree, which is the property the comment on FlagOutcome cares about.

Take PairGlove with gloveId 7, where glove 7 belongs to a net device and the caller's flag starts as true. At present the flag becomes false, the lambda runs, RunWaitingCommand returns Failed as the comment there states, Succeeded gives false, and the lambda returns SdkResult_Success. With RequestDeviceFlag the flag is cleared first, the callable returns the same Failed, the flag is false again, and the lambda returns SdkResult_Success. The caller sees the same pair either way.

Now take GloveCalibrationStartStep with gloveId 7 and stepIndex 99, and suppose the command fails. Today FlagOutcome sets the flag to false and gives SdkResult_Error. In the new form the local result is a failure, so Succeeded writes false and ResultOutcome gives SdkResult_Error. If the command succeeds, both forms give true and SdkResult_Success. The index still goes to the command unchecked, and I keep the comment that says so.

UpdateFirmware needs slightly more care because it has a second output. message.clear() has to stay in the member function and run before the request, since the shared function knows nothing about the message. The flag is now cleared just after the message instead of just before it, but both happen before Request, so the caller cannot tell the difference. The callback that copies GetMessageResponse stays as it is and still ignores the result, so the text of a failed update is still delivered.

Lifetimes do not become harder. The present lambdas already capture the caller's references and locals by reference, and the returned code comes straight from Request, so the request finishes before the function returns. The new callable is a temporary that lives until the end of the full return expression, which covers the whole call. I take it as a const reference because it is called once and never stored, and a lambda that is not mutable can be called that way.

A test should pin down the pairs of code and flag rather than the structure. For a device call whose command fails, that is SdkResult_Success with false; for a calibration call whose command fails, it is SdkResult_Error with false. With the engine not running, a flag preset to true must come back false along with SdkResult_NoSession, in both groups. For UpdateFirmware I would also check that old text in message is gone after a refused request. These expectations hold for the present code as well, so the same tests can guard the refactoring.

@@ -58,14 +58,35 @@
     return Succeeded(result) ? SdkResult_Success : SdkResult_Error;
 }
 
-// The flag of a command that reports success in it, and the matching code.
-SdkResult FlagOutcome(CommandResult result, bool& success)
-{
-    // Flag and code come from the same test here, so they cannot disagree: a failed command gives
-    // false together with SdkResult_Error. The pairing and firmware calls don't use this helper
-    // and report differently.
-    success = Succeeded(result);
-    return success ? SdkResult_Success : SdkResult_Error;
+// Requests a device command that reports in a flag. The returned code and the flag answer
+// different questions: the code tells whether the request ran, the flag whether the command
+// succeeded. run gets the tag, runs the command and returns its result.
+template <typename Run>
+SdkResult RequestDeviceFlag(EngineLifecycle& lifecycle, const char* tag, bool& success, const Run& run)
+{
+    // Set before the request, so the flag is defined even if Request returns without running the
+    // lambda.
+    success = false;
+    return lifecycle.Request(tag, ServiceThread::Devices, [&]() -> SdkResult {
+        // A failed command, one for a device of a net device included, shows only in the flag.
+        // Callers must read it.
+        success = Succeeded(run(tag));
+        return SdkResult_Success;
+    });
+}
+
+// Requests a calibration command that reports in a flag. Unlike RequestDeviceFlag, a failed
+// command also changes the returned code: it gives false together with SdkResult_Error.
+template <typename Run>
+SdkResult RequestCalibrationFlag(EngineLifecycle& lifecycle, const char* tag, bool& success, const Run& run)
+{
+    success = false;
+    return lifecycle.Request(tag, ServiceThread::Calibration, [&]() -> SdkResult {
+        // Flag and code come from the same result, so they cannot disagree.
+        const CommandResult result = run(tag);
+        success = Succeeded(result);
+        return ResultOutcome(result);
+    });
 }
 
 // Returns true, after logging, when the pointer is null. It has to run before CopyLevels, which
@@ -176,63 +197,48 @@
 
 SdkResult HubraLiteConnection::PairGlove(uint32_t gloveId, bool& success)
 {
-    // Set before the request, so the flag is defined even if Request returns without running the
-    // lambda.
-    success = false;
-    // The returned code and the flag answer different questions. Once the lambda runs, the code is
-    // SdkResult_Success even if pairing failed. For a glove that belongs to a net device,
-    // RunWaitingCommand returns Failed, so success is false while the call still returns
-    // SdkResult_Success. Callers must read the flag.
-    return m_EngineLifecycle.Request("PairGlove", ServiceThread::Devices, [&]() -> SdkResult {
-        success = Succeeded(RunWaitingCommand(
-            "PairGlove", GetDeviceService(), RouteBy::Glove, gloveId,
-            [gloveId] { return std::make_shared<DeviceCommand::Pair>(gloveId); }, NoOutput()));
-        return SdkResult_Success;
+    return RequestDeviceFlag(m_EngineLifecycle, "PairGlove", success, [&](const char* tag) {
+        return RunWaitingCommand(
+            tag, GetDeviceService(), RouteBy::Glove, gloveId,
+            [gloveId] { return std::make_shared<DeviceCommand::Pair>(gloveId); }, NoOutput());
     });
 }
 
 SdkResult HubraLiteConnection::PairGloveToDongle(uint32_t gloveId, uint32_t dongleId, bool& success)
 {
-    success = false;
-    return m_EngineLifecycle.Request("PairGloveToDongle", ServiceThread::Devices, [&]() -> SdkResult {
+    return RequestDeviceFlag(m_EngineLifecycle, "PairGloveToDongle", success, [&](const char* tag) {
         // Only the glove id is checked against the net devices. The dongle id goes to the command
         // as given.
-        success = Succeeded(RunWaitingCommand(
-            "PairGloveToDongle", GetDeviceService(), RouteBy::Glove, gloveId,
-            [gloveId, dongleId] { return std::make_shared<DeviceCommand::Pair>(gloveId, dongleId); }, NoOutput()));
-        return SdkResult_Success;
+        return RunWaitingCommand(
+            tag, GetDeviceService(), RouteBy::Glove, gloveId,
+            [gloveId, dongleId] { return std::make_shared<DeviceCommand::Pair>(gloveId, dongleId); }, NoOutput());
     });
 }
 
 SdkResult HubraLiteConnection::UnpairGlove(uint32_t gloveId, bool& success)
 {
-    success = false;
-    return m_EngineLifecycle.Request("UnpairGlove", ServiceThread::Devices, [&]() -> SdkResult {
-        // As with pairing, a failed unpair shows only in the flag, not in the returned code.
-        success = Succeeded(RunWaitingCommand(
-            "UnpairGlove", GetDeviceService(), RouteBy::Glove, gloveId,
-            [gloveId] { return std::make_shared<DeviceCommand::Unpair>(gloveId); }, NoOutput()));
-        return SdkResult_Success;
+    return RequestDeviceFlag(m_EngineLifecycle, "UnpairGlove", success, [&](const char* tag) {
+        return RunWaitingCommand(
+            tag, GetDeviceService(), RouteBy::Glove, gloveId,
+            [gloveId] { return std::make_shared<DeviceCommand::Unpair>(gloveId); }, NoOutput());
     });
 }
 
 SdkResult HubraLiteConnection::UpdateFirmware(uint32_t deviceId, bool& success, std::string& message)
 {
-    success = false;
     // Clears text left from an earlier call, so a message found afterwards belongs to this update.
     message.clear();
-    return m_EngineLifecycle.Request("UpdateFirmware", ServiceThread::Devices, [&]() -> SdkResult {
+    return RequestDeviceFlag(m_EngineLifecycle, "UpdateFirmware", success, [&](const char* tag) {
         // Always forced: the application asked for this update.
-        success = Succeeded(RunWaitingCommand(
-            "UpdateFirmware", GetDeviceService(), RouteBy::Device, deviceId,
+        return RunWaitingCommand(
+            tag, GetDeviceService(), RouteBy::Device, deviceId,
             [deviceId] { return std::make_shared<DeviceCommand::FirmwareUpdate>(deviceId, true); },
             [&message](const DeviceCommand::FirmwareUpdate& command, CommandResult) {
                 // Taken whatever the result is, so the command's text is available for a failed
                 // update too. If the command was refused before it was made, this callback doesn't
                 // run and the message stays empty.
                 message = command.GetMessageResponse();
-            }));
-        return SdkResult_Success;
+            });
     });
 }
 
@@ -339,50 +345,36 @@
 
 SdkResult HubraLiteConnection::GloveCalibrationStart(GloveCalibrationArgs args, bool& success)
 {
-    success = false;
-    return m_EngineLifecycle.Request("GloveCalibrationStart", ServiceThread::Calibration, [&]() -> SdkResult {
-        // Unlike pairing, a failed command here also changes the returned code: FlagOutcome gives
-        // false and SdkResult_Error together.
-        return FlagOutcome(RunCalibrationCommand("GloveCalibrationStart", RouteBy::Glove, args.gloveId,
-                                                 std::make_shared<CalibrationCommand::CalibrationStart>(args.gloveId),
-                                                 NoOutput()),
-                           success);
+    return RequestCalibrationFlag(m_EngineLifecycle, "GloveCalibrationStart", success, [&](const char* tag) {
+        return RunCalibrationCommand(tag, RouteBy::Glove, args.gloveId,
+                                     std::make_shared<CalibrationCommand::CalibrationStart>(args.gloveId), NoOutput());
     });
 }
 
 SdkResult HubraLiteConnection::GloveCalibrationStop(GloveCalibrationArgs args, bool& success)
 {
-    success = false;
-    return m_EngineLifecycle.Request("GloveCalibrationStop", ServiceThread::Calibration, [&]() -> SdkResult {
-        return FlagOutcome(RunCalibrationCommand("GloveCalibrationStop", RouteBy::Glove, args.gloveId,
-                                                 std::make_shared<CalibrationCommand::CalibrationStop>(args.gloveId),
-                                                 NoOutput()),
-                           success);
+    return RequestCalibrationFlag(m_EngineLifecycle, "GloveCalibrationStop", success, [&](const char* tag) {
+        return RunCalibrationCommand(tag, RouteBy::Glove, args.gloveId,
+                                     std::make_shared<CalibrationCommand::CalibrationStop>(args.gloveId), NoOutput());
     });
 }
 
 SdkResult HubraLiteConnection::GloveCalibrationFinish(GloveCalibrationArgs args, bool& success)
 {
-    success = false;
-    return m_EngineLifecycle.Request("GloveCalibrationFinish", ServiceThread::Calibration, [&]() -> SdkResult {
-        return FlagOutcome(RunCalibrationCommand("GloveCalibrationFinish", RouteBy::Glove, args.gloveId,
-                                                 std::make_shared<CalibrationCommand::CalibrationFinish>(args.gloveId),
-                                                 NoOutput()),
-                           success);
+    return RequestCalibrationFlag(m_EngineLifecycle, "GloveCalibrationFinish", success, [&](const char* tag) {
+        return RunCalibrationCommand(tag, RouteBy::Glove, args.gloveId,
+                                     std::make_shared<CalibrationCommand::CalibrationFinish>(args.gloveId), NoOutput());
     });
 }
 
 SdkResult HubraLiteConnection::GloveCalibrationStartStep(GloveCalibrationStepArgs args, bool& success)
 {
-    success = false;
-    return m_EngineLifecycle.Request("GloveCalibrationStartStep", ServiceThread::Calibration, [&]() -> SdkResult {
+    return RequestCalibrationFlag(m_EngineLifecycle, "GloveCalibrationStartStep", success, [&](const char* tag) {
         // The step index is not range checked here; it reaches the command as the application gave
         // it.
-        return FlagOutcome(
-            RunCalibrationCommand("GloveCalibrationStartStep", RouteBy::Glove, args.gloveId,
-                                  std::make_shared<CalibrationCommand::CalibrationStartStep>(args.gloveId, args.stepIndex),
-                                  NoOutput()),
-            success);
+        return RunCalibrationCommand(
+            tag, RouteBy::Glove, args.gloveId,
+            std::make_shared<CalibrationCommand::CalibrationStartStep>(args.gloveId, args.stepIndex), NoOutput());
     });
 }
 
